The fall timeline test assumes that loading a pet starts its fall, so a pet loaded with DeferredFallStart='1' is never followed from hanging to landing. Extend the PetFall tests to cover that path.

While the pet waits it should keep its height, stay uncounted and leave its falling delay untouched. Once started, it should fall and land like any other pet, from the height it has at that moment. A waiting pet that is set on the ground directly should leave the falling count alone, because a wrong count makes the level's busy state wrong.

The timeline test loads a pet from each row's attributes, sets its falling delay and at once expects ANIMAL::fallingCount to equal before + 1 and the level to report falling objects. That holds only when loadXML starts the fall itself. The header says that DeferredFallStart suppresses exactly this start and leaves it to a later call of fallPet. A row with that attribute would therefore fail on the count before its first frame, and the table has no way to say when the fall should begin.

The deferred path has its own ways to go wrong. The falling delay could run down while the pet is still waiting, the pet could be counted too early and keep the level busy, or its height could change before the fall begins. The loading side alone cannot show any of this, because the questions concern the frames before fallPet and those after it. The landing also matters, since a deferred pet should go through the same dust, sound and counting as the others.

I extend the timeline table rather than write a separate walk for deferred pets. The existing loop already checks height, ground state, count, dust and sound frame by frame, and a copy of it would only drift. Each row gets a number of waiting frames that defaults to 0, so the present rows keep their text and their meaning. With a positive number the test runs those frames, checks the waiting state, calls fallPet and then joins the common path, where before + 1 is again the right expectation.

For the first deferred row I take HeightOffset 90, FallingSpeed 200, FinalHeightOffset 30, a delay of 0.25 and three waiting frames. At DT = 0.125 the wait lasts 0.375 s, which is longer than the delay, so a delay that ran down during the wait would show as a first falling frame at 65. The correct sequence is 90, 65, 40, 30: the first frame uses up half the delay, the second descends by a full 25 units, and the fourth would reach 15 and is clamped to 30. Under the present lines the same attributes would stop matching at the count check, with before instead of before + 1.

The second deferred row has no falling speed at all, a delay of 0 and two waiting frames. Such a pet lands in its first falling frame, so its only height is 5. It must still hang at 120 while it waits: the missing speed must not make it land before fallPet is called. During the wait I also set the animation position to 0.6 before each process call and expect frame 0, because process is documented to show the first frame while the pet is not on the ground.

The header also says that fallPet starts from the present height, which the table cannot express because nothing moves the pet between loading and starting. A short test of its own loads a pet at 50, raises it to 70 and then starts it at 200 units a second. The expected heights are 45, 20 and then 0 with the landing. I avoid a start of 75, because that would reach exactly 0 in the third frame, and a height exactly at the final one does not yet count as landed.

The last case is a waiting pet that is put down with setOnGround. It was never counted, so the count has to stay at its earlier value. fallingCount is a UInt, so lowering it from 0 would wrap to a huge number and leave the level busy for good. The test pins the count both after setOnGround and after the pet is deleted, along with the final height of 15 and the absence of dust and sound.

Nothing outside these tests has to change, since DeferredFallStart, fallPet and setOnGround are already part of cPet. The new expectations follow from the header's description and from the frame arithmetic of the existing rows. The comment on the heights needs a small correction, because those values now begin with the fall and not with the first processed frame.

@@ -254,8 +254,11 @@
         const char* name;
         const char* attributes;
         Float delay;
-        // Height after each frame until the pet lands.
+        // Height after each frame of the fall until the pet lands.
         std::vector<Float> heights;
+        // Frames a deferred pet hangs before fallPet; 0: loading starts the
+        // fall.
+        int waiting = 0;
     };
     const Case cases[] = {
         // 120 / 0.75 s = 160 a second, 20 a frame. The delay runs out in the
@@ -272,6 +275,13 @@
         {"zero falling time", "HeightOffset='120' FallingTime='0' FinalHeightOffset='40'", 0.25f, {120, 40}},
         {"no speed at all", "HeightOffset='120' FinalHeightOffset='5'", 0, {5}},
         {"negative speed", "HeightOffset='120' FallingSpeed='-50' FinalHeightOffset='5'", 0.125f, {5}},
+        // The wait is longer than the delay, which still runs in full after it.
+        {"deferred",
+         "HeightOffset='90' FallingSpeed='200' FinalHeightOffset='30' DeferredFallStart='1'",
+         0.25f,
+         {90, 65, 40, 30},
+         3},
+        {"deferred, no speed", "HeightOffset='120' FinalHeightOffset='5' DeferredFallStart='1'", 0, {5}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +293,20 @@
                                  "frames_count='4' anim_columns='4'");
         pet->setPlacedByLevel(true);
         pet->setFallingDelay(c.delay);
+        if (c.waiting > 0) {
+            const Float start = pet->getHeightOffset();
+            for (int i = 0; i < c.waiting; ++i) {
+                pet->setAnimPosition(0.6f);
+                pet->process();
+                EXPECT_FLOAT_EQ(pet->getHeightOffset(), start);
+                EXPECT_EQ(pet->getAnimFrame(), 0u);
+                EXPECT_FALSE(pet->isOnGround());
+                EXPECT_FALSE(pet->isCountedAsFalling());
+            }
+            EXPECT_EQ(ANIMAL::fallingCount, before);
+            EXPECT_FALSE(world.level->isFallingObjects());
+            pet->fallPet();
+        }
         EXPECT_FALSE(std::isnan(pet->getFallingSpeed()));
         EXPECT_EQ(ANIMAL::fallingCount, before + 1);
         EXPECT_TRUE(world.level->isFallingObjects());
@@ -401,6 +425,36 @@
     delete e;
 }
 
+TEST(PetFall, ADeferredPetFallsFromItsPresentHeight) {
+    PetWorld world;
+    ANIMAL* pet = world.make("HeightOffset='50' FallingSpeed='200' DeferredFallStart='1'");
+    pet->setHeightOffset(70);
+    pet->fallPet();
+    for (Float height : {45.0f, 20.0f, 0.0f}) {
+        EXPECT_FALSE(pet->isOnGround());
+        pet->process();
+        EXPECT_FLOAT_EQ(pet->getHeightOffset(), height);
+    }
+    EXPECT_TRUE(pet->isOnGround());
+    delete pet;
+}
+
+TEST(PetFall, ADeferredPetSetOnTheGroundLeavesTheCountAlone) {
+    PetWorld world;
+    const UInt before = ANIMAL::fallingCount;
+    const size_t dustBefore = PetWorld::dustBursts();
+    ANIMAL* pet = world.make("HeightOffset='100' FallingSpeed='400' FinalHeightOffset='15' DeferredFallStart='1' "
+                             "LandingSound='Sounds/land.wav' BuyLandingSound='Sounds/buy.wav'");
+    pet->setOnGround();
+    EXPECT_TRUE(pet->isOnGround());
+    EXPECT_FLOAT_EQ(pet->getHeightOffset(), 15);
+    EXPECT_EQ(ANIMAL::fallingCount, before);
+    EXPECT_EQ(PetWorld::dustBursts(), dustBefore);
+    EXPECT_TRUE(world.played().empty());
+    delete pet;
+    EXPECT_EQ(ANIMAL::fallingCount, before);
+}
+
 // A direction (walking left) whose angle from straight up, through
 // safeAcos, is exactly the bound, or the nearest one on either side of it
 // (side -1 or +1). Single-precision acos skips some values: no cosine gives
